ExtendMenuFontPages is hard to follow because a single function body does three jobs: it resolves material records to textures, checks and decodes the raw bytes of key list records, and continues the page chain. The chain logic works on byte offsets and a shared index that is deliberately left at the count when nothing matches.

Please restructure it so that the record decoding is separate from the search, and the search reads as a search over keys. Results must stay exactly as they are: same pages, same order, same records skipped, same stopping points.

ExtendMenuFontPages mixes two levels of work. At the upper level it continues a chain: find the material whose texture is the last known page, then take the textures after it. At the lower level it parses bytes, with a size check, a tag check, a count check and a lambda that turns an index into a byte offset. A reader who wants to know how the chain continues has to get through the record format first.

The index `i` shows the cost most clearly. It is declared before the search loop, is left at the match or at `count`, and is then incremented by the next loop's initialiser. When nothing matches, the second loop starts at `count + 1` and its condition fails at once. That is correct, but it needs a comment to explain it, because the absence of a match is only implied by a number being out of range.

I want to split off two helpers next to PayloadOf, in the same unnamed namespace. FirstLayerTextures takes a pack and returns the map from a record's key to its first layer texture. ReadKeyList takes a payload and returns its keys, or an empty vector when the payload is not a usable key list. The signature of ExtendMenuFontPages stays the same, which matters because FindMenuFontPages, the tests and a fuzz target all call it directly.

For the map, the body moves as it stands. It still goes through PayloadOf, still skips a record for which ReadMaterialLayers returns no layers, and still uses `emplace`, so the first record of a key wins. Replacing `emplace` with an indexed assignment would look tidier but would let a later duplicate overwrite the earlier one, so I keep it. The separate full pass also has to stay, since a key list may name materials whose records come after it, and I keep that explanation at the call, where the order matters.

ReadKeyList keeps both rejections. A payload shorter than 12 bytes or with a first word other than KeyListTag gives an empty vector, and so does a count larger than the space behind the header. The count is compared with the available space before the vector is allocated, so a damaged count cannot request more elements than the payload holds. The number 12 currently appears three times in the decoding code, always as the size of the three words before the keys, so it becomes a named constant beside KeyListTag.

Returning an empty vector for a rejected record merges two cases that are handled differently today: a rejected record uses `continue`, while a valid list with a count of 0 falls through both loops. Neither can add a page, so the caller has no reason to tell them apart. An optional would express the difference, but it would add a branch that does nothing useful.

With the keys in a vector, the search becomes a `std::find_if` over `list`, and `<algorithm>` is already included. The predicate is the present condition: the key has an entry in `textures`, and that texture equals `keys.back()`. A missing match is now an explicit comparison with `list.end()` followed by `continue`. That is equivalent, because a list without a match has added nothing and the number of known keys is what it was when the record began. The comparison is also necessary, because incrementing an end iterator would be undefined, whereas incrementing the integer is harmless today.

Take a 24-byte payload with the words 4, 0, 3 and then keys a, b and c, whose textures are C, D and E. Let the known keys be A, B and C, with n = 5. Today `count` is 3, which equals (24 - 12) / 4, so the record is accepted; the search stops at `i` = 0, and the next loop adds D and E. With the helpers, `list` is {a, b, c}, `material` points to a, and the loop again adds D and E, which makes five keys.

Now take the 32-byte payload from the existing comment, with a count of 6. There is room for (32 - 12) / 4 = 5 keys, so the present code skips the record. ReadKeyList makes the same comparison and returns an empty vector, `std::find_if` returns `list.end()`, and the record is skipped as well. If the count is 5 but no key resolves to the last page, today `i` ends at 5 and the second loop starts at 6 and does not run; afterwards the explicit `continue` gives the same result.

The cost is one small vector per accepted key list. All its keys are decoded even if the search stops early. I considered a span of words over the payload, but the bytes carry no alignment guarantee, and LoadU32 exists so that words are read safely and in the right byte order. The present code already copies every record's payload into a vector for ReadMaterialLayers, so an extra copy of a key list should not matter.

No expectation in a test should have to change. The cases worth pinning down are a count one larger than the payload can hold, a list without the last known page, a match on the final key of a list, a key without a material in the middle of a run, and two material records sharing a key. Each one touches a boundary that this restructuring moves, and each should give the same pages before and after.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t MenuResourcePacks[] = {0xFF0B5CBAu, 0xFF0E01F5u};
 // A key list record: u32 4, u32 (unused), u32 count, then the keys.
 constexpr std::uint32_t KeyListTag = 4;
+// The three words ahead of the keys.
+constexpr std::size_t KeyListHeaderSize = 12;
 
 std::span<const std::uint8_t> PayloadOf(const vur::Archive::ResourcePack& pack,
                                         const vur::Archive::PackRecord& record) {
@@ -33,6 +35,34 @@
     return std::span<const std::uint8_t>(pack.bytes).subspan(record.payloadOffset, record.payloadSize);
 }
 
+// Each material record's first layer texture under the record's key; the first record of a key wins.
+std::map<std::uint32_t, std::uint32_t> FirstLayerTextures(const vur::Archive::ResourcePack& pack) {
+    std::map<std::uint32_t, std::uint32_t> textures;
+    for (const vur::Archive::PackRecord& record : pack.records) {
+        const std::span<const std::uint8_t> payload = PayloadOf(pack, record);
+        const std::vector<std::uint32_t> layers =
+            Render::ReadMaterialLayers(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+        if (!layers.empty())
+            textures.emplace(record.key, layers.front());
+    }
+    return textures;
+}
+
+// The keys of a key list record; empty when the payload is another kind of record or too short for
+// its count.
+std::vector<std::uint32_t> ReadKeyList(std::span<const std::uint8_t> payload) {
+    if (payload.size() < KeyListHeaderSize || LoadU32(payload.data()) != KeyListTag)
+        return {};
+    const std::uint32_t count = LoadU32(payload.data() + 8);
+    // A 32-byte payload has room for (32 - 12) / 4 = 5 keys, so a count of 6 rejects the record.
+    if (count > (payload.size() - KeyListHeaderSize) / 4)
+        return {};
+    std::vector<std::uint32_t> list(count);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = LoadU32(payload.data() + KeyListHeaderSize + 4 * i);
+    return list;
+}
+
 } // namespace
 
 void ExtendMenuFontPages(const vur::Archive::ResourcePack& pack, std::size_t n,
@@ -40,37 +70,21 @@
     // The search starts from keys.back(), so it needs at least one known key.
     if (keys.empty() || keys.size() >= n)
         return;
-    // Each material record's first layer texture; the first record of a key wins.
-    std::map<std::uint32_t, std::uint32_t> textures;
     // A full pass of its own, since a key list may name materials whose records come after it.
+    const std::map<std::uint32_t, std::uint32_t> textures = FirstLayerTextures(pack);
     for (const vur::Archive::PackRecord& record : pack.records) {
-        const std::span<const std::uint8_t> payload = PayloadOf(pack, record);
-        const std::vector<std::uint32_t> layers =
-            Render::ReadMaterialLayers(std::vector<std::uint8_t>(payload.begin(), payload.end()));
-        if (!layers.empty())
-            textures.emplace(record.key, layers.front());
-    }
-    for (const vur::Archive::PackRecord& record : pack.records) {
-        const std::span<const std::uint8_t> payload = PayloadOf(pack, record);
-        if (payload.size() < 12 || LoadU32(payload.data()) != KeyListTag)
+        const std::vector<std::uint32_t> list = ReadKeyList(PayloadOf(pack, record));
+        // Looks for the material that shows the last known page.
+        auto material = std::find_if(list.begin(), list.end(), [&](std::uint32_t key) {
+            const auto found = textures.find(key);
+            return found != textures.end() && found->second == keys.back();
+        });
+        if (material == list.end())
             continue;
-        const std::uint32_t count = LoadU32(payload.data() + 8);
-        // A 32-byte payload has room for (32 - 12) / 4 = 5 keys, so a count of 6 skips the record.
-        if (count > (payload.size() - 12) / 4)
-            continue;
-        const auto entry = [&](std::uint32_t i) { return LoadU32(payload.data() + 12 + 4 * std::size_t{i}); };
-        std::uint32_t i = 0;
-        // Looks for the material that shows the last known page. Without one, i ends at count and
-        // the next loop does not run.
-        for (; i < count; ++i) {
-            const auto found = textures.find(entry(i));
-            if (found != textures.end() && found->second == keys.back())
-                break;
-        }
         // With 3 keys known and n = 5, a list resolving to C, D, E, F, where C is the third key,
         // adds D and E and stops.
-        for (++i; i < count && keys.size() < n; ++i) {
-            const auto found = textures.find(entry(i));
+        for (++material; material != list.end() && keys.size() < n; ++material) {
+            const auto found = textures.find(*material);
             // A key without a material ends this run; a later key list may resume from the new
             // last key.
             if (found == textures.end())
